In a calibrated profiler report, a row after the calibration passes with any finite figure, however far below zero. Such rows should fail when the compensation exceeds the time that can have been measured, while small negative figures stay valid, so that broken compensation is caught.

For a calibrated run, check_profiler requires only the "nop (uncomp)" figure to be positive. The "nop" row goes through result_figure and its value is dropped. In the loop over OP_LABELS, the EXPECT_GT on ns is guarded by !calibrated. A compensated row therefore has to be well formed and finite, but its value is never judged. If the program subtracted the calibration twice, or in the wrong unit, the report could still pass.

I can't simply require every compensated figure to be above 0, because the existing comment says that "nop" may be 0 or negative, and a very cheap operation might do the same. What must be positive is the time before compensation. The report says that all times that follow are compensated for 'nop', so adding the "nop (uncomp)" figure back to a row gives approximately the time that was measured. I keep that figure in nop and test ns + nop. In an uncalibrated run nop stays 0, so the same expression is the check that exists today, and the loop no longer needs a branch.

Suppose "nop (uncomp)" is 0.0625. A "dbl=sqrt(dbl)" figure of -5 passes now because it is finite; with the new check the sum is -4.9375 and the row fails. A "nop" figure of -0.001 gives 0.0615 and still passes. In an uncalibrated report, a figure of 0 fails before and after.

The figures are printed with %8g, so the sum carries a rounding error in about the sixth significant digit. That is far too small to turn a real loop time negative, since a measured row is probably at least of the same order as the empty loop. A malformed line makes result_figure return a value that is not finite, and a NAN also fails the new comparison, so a calibrated row then reports two failures, as an uncalibrated one already does. The failure message should give the label, the figure and the compensation, because the sum alone doesn't show which of the two is wrong.

@@ -60,6 +60,14 @@
     return r;
 }
 
+// Every loop takes time. A compensated figure may be 0 or negative, but with
+// the compensation added back it is the time measured, which is above 0.
+// nop is what the figure was compensated for, 0 in a report without it.
+static void expect_time_measured(double ns, double nop, const std::string &label)
+{
+    EXPECT_GT(ns + nop, 0.0) << label << ": " << ns << " ns, compensated for " << nop << " ns";
+}
+
 static void check_profiler(const ChildResult &run, bool calibrated)
 {
     ChildResult r = as_text(run);
@@ -74,18 +82,16 @@
     EXPECT_EQ(lines[1], NOTICE);
     EXPECT_EQ(lines[2], "");
     size_t at = 3;
+    double nop = 0;
     if (calibrated) {
-        EXPECT_GT(result_figure(lines[3], "nop (uncomp)"), 0.0);
+        nop = result_figure(lines[3], "nop (uncomp)");
+        EXPECT_GT(nop, 0.0);
         EXPECT_EQ(lines[4], "All times that follow are compensated for 'nop'");
-        result_figure(lines[5], "nop");  // may be 0 or negative
+        expect_time_measured(result_figure(lines[5], "nop"), nop, "nop");
         at = 6;
     }
-    for (const char *label : OP_LABELS) {
-        double ns = result_figure(lines[at++], label);
-        if (!calibrated) {
-            EXPECT_GT(ns, 0.0) << label;
-        }
-    }
+    for (const char *label : OP_LABELS)
+        expect_time_measured(result_figure(lines[at++], label), nop, label);
     if (!calibrated) {
         EXPECT_EQ(r.out.find("nop"), std::string::npos);
     }
